The background tests check the parts they know about and little else. A line is looked at in five places, so a gap between them passes. A caption character only has to keep to its cell, so the same letter may look different from one caption to the next. Ink that belongs to no caption, line or yin-yang can go unnoticed on much of the page. The background lies behind every chart, so such flaws would show each time. The tests should catch gaps anywhere along a line, unequal copies of a character, and ink outside the space of the known parts.

The suite paints the background once and compares it with positions written down in the tests. That works well for what each test looks at, but the tests mostly ask whether an expected thing is present. They say much less about the space between the places they look at, and that is where the three weaknesses lie.

The first is in `ExpectLine`. It takes `t` from 0.0, 0.25, 0.5, 0.75 and 1.0 and turns each into a step along the longer axis. The comment above it promises one black pixel per step, yet only five steps are ever read. A broken line passes as long as the break misses those five.

The rule from (0,23) to (496,23) shows this. It has 496 steps, so the samples fall at x 0, 124, 248, 372 and 496. If x 60 to 80 were white, the present check would still pass, because none of the samples lies there. When each step from 0 to 496 is read, step 60 finds (60,23) white and the test fails with "gap at 60,23".

For the full walk I need a rule about which pixel counts as being on the line. The five samples round the ideal position to the nearest pixel and accept either one on a tie. At each step I accept the pixel on either side of the ideal position, that is its floor and its ceiling. This is slightly wider than rounding, but it is enough to find a gap, and the five samples keep their strict rounding and their checks that the pixels beside the line are white.

Step 69 of the outer triangle's left side, from (527,2) to (434,140), is a useful case. The line has 138 steps, the ideal x there is 480.5 and y is 71, so both rules accept (480,71) or (481,71). One step below the apex the ideal x is about 526.33. The walk accepts 526 or 527 there, while strict rounding would accept only 526. Where the ideal position is a whole number, floor and ceiling coincide and only one pixel is accepted.

I do not extend the checks beside the line to every step. The comment in `ExpectLine` already explains that lines meet at their ends and that pixels beside them may be inked there. The triangles share a base, and the grid lines cross, so a blanket check would fail on a correct picture. Ink too far from any line is better caught by looking at the whole page.

A line as long as the rule that is missing altogether would fail at hundreds of steps, so the walk reports the first gap and stops. I do not use an `ASSERT` for this, because it would leave `ExpectLine` and skip the samples and the end checks, which can still say something useful about the same line.

The second weakness concerns the captions. The cell test wants ink for every character other than a blank, keeps that ink inside the allowed rows and columns, and wants a capital to reach its top and bottom rows. It never compares two copies of a character. A small letter painted properly in one caption and as a single dot in the next satisfies it. The captions are set in one 8 x 8 face, so the same character should give the same pixels wherever it stands.

I therefore turn each cell into a small text picture, remember the first one for each character and compare later ones with it. Two copies of 'e' whose cells differ by one pixel pass today and fail under the new comparison, with both positions named. Using a string also means that a failure prints the two shapes. I do not require different characters to have different shapes. That probably holds, but it is a statement about the face that I would have to check first.

The third weakness is stray ink. The opening comment lists what the tests cover: size and colours, the strip under the grids, the lines, the caption cells and samples of the yin-yang. A black pixel in an open part of the page falls under none of these, because black is a legal colour. `MakeBackground` is documented as painting the captions, the rule, the triangle, the yin-yang and the four grids, so ink anywhere else is wrong.

I build a second image of the same size, white at first, and blacken every pixel that a known part may ink. Lines contribute the same pairs of pixels that the walk accepts. Characters contribute seven columns and seven rows, or eight rows with a descender, and blanks contribute nothing. The test then wants every inked pixel of the background to be black in this map too. `FillPixels` suits the job, since it takes rectangles with right and bottom excluded and clips them to the picture.

The yin-yang needs only an outline here, because its inside has its own samples. Those put the rim's extremes 15 pixels from (624,15) and want white one pixel further out at the left and the bottom. I allow pixels nearer than 16 to that centre. This admits (609,15) and (639,15), rules out (608,15) and (624,31), and leaves the corners of the surrounding square white without prescribing how the circle is rounded.

The map could also be built from the coordinates in the chart layout, which the background's header already brings in. I keep the positions written in the tests instead. If the painter probably reads the same layout constants, a mistake there would move the picture and the map together and stay hidden. With literal positions, a moved or added caption shows up as ink outside the map.

The walk and the map must agree on where a line runs, so the arithmetic in `ExpectLine` moves into a small class, and the number of rows a character may ink gets one helper used by the cell test as well. The messages for the five samples now print a whole pixel through the `Point` printer where they used to print the ideal position, which could be 480.5. What these tests should pin down is that a gap, an unequal letter and a stray pixel each fail by themselves with a position to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart background that MakeBackground paints, built once for the suite and shared by
  * every test. The tests cover its size and its two colours, the white strip under the grids, and
- * the rule, triangles and grid lines pixel by pixel. They also check each caption character
- * against an 8-pixel cell and the yin-yang in the top right corner by fixed samples. A failure
- * names the pixel as "x,y" through the Point printer.
+ * the rule, triangles and grid lines at every step. They also check each caption character
+ * against an 8-pixel cell and against its other copies, and the yin-yang in the top right corner
+ * by fixed samples. The last test maps the pixels that all these parts may ink and wants the rest
+ * of the picture white. A failure names the pixel as "x,y" through the Point printer.
  */
 #include "painting/Background.h"
 
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,48 @@
 
 // Lets SCOPED_TRACE and failure messages print a point as "x,y".
 std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << "," << p.y; }
+
+// A line followed along its major axis, the longer one, on which it must set exactly one pixel per
+// step. "Across" is the coordinate on the other axis: x for a steep line, y for a flat one.
+class LineWalk {
+ public:
+  explicit LineWalk(const Line& line)
+      : from_(line.from),
+        dx_(line.to.x - line.from.x),
+        dy_(line.to.y - line.from.y),
+        steps_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+  int Steps() const { return steps_; }
+  double UnitX() const { return dx_ / static_cast<double>(steps_); }
+  double UnitY() const { return dy_ / static_cast<double>(steps_); }
+
+  // The ideal position across the line at a step, often between two pixels.
+  double AcrossAt(int step) const {
+    return Steep() ? from_.x + dx_ * step / static_cast<double>(steps_)
+                   : from_.y + dy_ * step / static_cast<double>(steps_);
+  }
+
+  // The pixel at a step whose coordinate across the line is the given one.
+  Point PixelAt(int step, double across) const {
+    const int minor = static_cast<int>(across);
+    if (Steep()) return {minor, from_.y + (dy_ < 0 ? -step : step)};
+    return {from_.x + (dx_ < 0 ? -step : step), minor};
+  }
+
+  // The pixels on either side of the ideal position; the same one twice if that is a whole number.
+  std::array<Point, 2> PixelsAround(int step) const {
+    const double across = AcrossAt(step);
+    return {{PixelAt(step, std::floor(across)), PixelAt(step, std::ceil(across))}};
+  }
+
+ private:
+  bool Steep() const { return std::abs(dy_) > std::abs(dx_); }
+
+  Point from_;
+  int dx_;
+  int dy_;
+  int steps_;
+};
 
 class BackgroundTest : public ::testing::Test {
  protected:
@@ -47,6 +92,16 @@
   // Only the exact kInk colour counts as ink; the first test proves every other pixel is kPaper.
   static bool Inked(int x, int y) { return background_->pixel(x, y) == kInk; }
   static bool Inside(int x, int y) { return background_->rect().contains(x, y); }
+
+  // The 8 by 8 cell whose top left pixel is given, as eight text rows with '#' for ink.
+  static std::string CellShape(Point at) {
+    std::string shape;
+    for (int y = at.y; y < at.y + 8; ++y) {
+      for (int x = at.x; x < at.x + 8; ++x) shape += Inked(x, y) ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
 
   static inline QImage* background_ = nullptr;
 };
@@ -89,40 +144,41 @@
   return lines;
 }
 
-// Along a line's major axis, one pixel per step is black at the ideal position (rounded
-// either way on a tie), the pixels one further across are white, and the line stops at
-// its ends.
+// Every step along a line's major axis has ink next to or on the ideal position. At five
+// samples the ink is the ideal position rounded (either way on a tie), and the pixels one
+// further across are white at the inner three. The line stops at its ends.
 void ExpectLine(const QImage& image, Line line) {
-  const auto inked = [&](double x, double y) {
-    return image.pixel(static_cast<int>(x), static_cast<int>(y)) == kInk;
-  };
-  const int dx = line.to.x - line.from.x;
-  const int dy = line.to.y - line.from.y;
-  // The major axis is the longer one; the line must set exactly one pixel on each of its steps.
-  const bool steep = std::abs(dy) > std::abs(dx);
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const LineWalk walk(line);
+  const auto inked = [&](Point p) { return image.pixel(p.x, p.y) == kInk; };
+  for (int step = 0; step <= walk.Steps(); ++step) {
+    const auto [before, after] = walk.PixelsAround(step);
+    if (!inked(before) && !inked(after)) {
+      // The first gap is enough; a missing line would report hundreds.
+      ADD_FAILURE() << "gap at " << before;
+      break;
+    }
+  }
   for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     // On the outer triangle's left side (527,2)-(434,140): steps is 138, t 0.5 gives step 69, so x
     // is 527 - 46.5 = 480.5 and y is 71.
-    const int step = static_cast<int>(std::lround(t * steps));
-    const double x = line.from.x + dx * step / static_cast<double>(steps);
-    const double y = line.from.y + dy * step / static_cast<double>(steps);
-    const double across = steep ? x : y;
+    const int step = static_cast<int>(std::lround(t * walk.Steps()));
+    const double across = walk.AcrossAt(step);
     // An ideal position of 480.5 gives low 480 and high 481, so either rounding passes. A whole
     // number gives low and high equal; the epsilon keeps floating error from splitting it.
     const double low = std::floor(across + 0.5 - 1e-9);
     const double high = std::ceil(across - 0.5 + 1e-9);
-    const auto at = [&](double a) { return steep ? inked(a, y) : inked(x, a); };
-    EXPECT_TRUE(at(low) || at(high)) << "on the line at " << x << "," << y;
+    const auto at = [&](double a) { return inked(walk.PixelAt(step, a)); };
+    const Point on = walk.PixelAt(step, low);
+    EXPECT_TRUE(at(low) || at(high)) << "on the line at " << on;
     // Only inner samples check the sides, since at the ends lines meet others (apex, base corners)
     // and their pixels beside may be inked.
     if (t > 0.0 && t < 1.0) {
-      EXPECT_FALSE(at(low - 1)) << "beside the line at " << x << "," << y;
-      EXPECT_FALSE(at(high + 1)) << "beside the line at " << x << "," << y;
-    }
-  }
-  const double unitX = dx / static_cast<double>(steps);
-  const double unitY = dy / static_cast<double>(steps);
+      EXPECT_FALSE(at(low - 1)) << "beside the line at " << on;
+      EXPECT_FALSE(at(high + 1)) << "beside the line at " << on;
+    }
+  }
+  const double unitX = walk.UnitX();
+  const double unitY = walk.UnitY();
   // The rule (0,23)-(496,23) wants white at (497,23); its start's outside point (-1,23) lies off
   // the image and is skipped.
   for (const auto& [end, sign] : {std::pair{line.from, -1.0}, std::pair{line.to, 1.0}}) {
@@ -139,6 +195,16 @@
   for (const Line& line : ExpectedLines()) {
     SCOPED_TRACE(testing::Message() << "line " << line.from << " to " << line.to);
     ExpectLine(*background_, line);
+  }
+}
+
+// Marks in the map the pixels a line may ink: at each step those around its ideal position.
+void AllowLine(QImage& allowed, const Line& line) {
+  const LineWalk walk(line);
+  for (int step = 0; step <= walk.Steps(); ++step) {
+    for (const Point p : walk.PixelsAround(step)) {
+      FillPixels(allowed, p.x, p.y, p.x + 1, p.y + 1, kInk);
+    }
   }
 }
 
@@ -187,6 +253,17 @@
 // These characters may ink one row below the capitals' seven, at y + 7.
 bool HasDescender(char c) { return std::string_view("gjpqy,;").find(c) != std::string_view::npos; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// The rows a character may ink, counted from the capitals' top row.
+int CellRows(char c) { return HasDescender(c) ? 8 : 7; }
+
+// Marks in the map the pixels a caption may ink: seven columns of each cell that is not blank.
+void AllowCaption(QImage& allowed, const Caption& caption) {
+  int left = caption.x;
+  for (const char c : caption.text) {
+    if (c != ' ') FillPixels(allowed, left, caption.y, left + 7, caption.y + CellRows(c), kInk);
+    left += 8;
+  }
+}
 
 // Each character keeps to its 8-pixel cell: ink only in the cell's first 7 columns, from
 // the capital's top row down to one row of descender; capitals fill rows y to y + 6.
@@ -202,8 +279,7 @@
       // eighth column, so ink there or outside fails and neighbours never touch.
       for (int y = caption.y - 1; y <= caption.y + 8; ++y) {
         for (int x = left; x < left + 8; ++x) {
-          const bool allowed =
-              x < left + 7 && y >= caption.y && y < caption.y + (HasDescender(c) ? 8 : 7);
+          const bool allowed = x < left + 7 && y >= caption.y && y < caption.y + CellRows(c);
           if (!allowed) {
             EXPECT_FALSE(Inked(x, y)) << "at " << x << "," << y;
           }
@@ -226,6 +302,26 @@
   }
 }
 
+// The captions share one face, so each copy of a character has the pixels of the first one.
+TEST_F(BackgroundTest, CaptionCharactersLookTheSameEverywhere) {
+  struct Glyph {
+    std::string shape;
+    Point at;
+  };
+  std::map<char, Glyph> firstOf;
+  for (const Caption& caption : kCaptions) {
+    SCOPED_TRACE(std::string(caption.text));
+    Point at{caption.x, caption.y};
+    for (const char c : caption.text) {
+      const std::string shape = CellShape(at);
+      // Keeps the glyph already there when the character has been met before.
+      const Glyph& first = firstOf.try_emplace(c, Glyph{shape, at}).first->second;
+      EXPECT_EQ(shape, first.shape) << "'" << c << "' at " << at << " and at " << first.at;
+      at.x += 8;
+    }
+  }
+}
+
 TEST_F(BackgroundTest, FirstCapitalOFillsItsSevenBySevenBox) {
   // The first index records which of the box's seven rows held ink, the second which of its seven
   // columns.
@@ -242,6 +338,19 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_TRUE(inkAt[0][i]) << "row " << 35 + i;
     EXPECT_TRUE(inkAt[1][i]) << "column " << 31 + i;
+  }
+}
+
+// Marks in the map the pixels the yin-yang may ink: those nearer than 16 pixels to its centre, as
+// the rim's extremes lie 15 pixels from it.
+void AllowYinYang(QImage& allowed) {
+  constexpr Point kCentre{624, 15};
+  for (int dy = -15; dy <= 15; ++dy) {
+    for (int dx = -15; dx <= 15; ++dx) {
+      if (dx * dx + dy * dy >= 16 * 16) continue;
+      const Point p{kCentre.x + dx, kCentre.y + dy};
+      FillPixels(allowed, p.x, p.y, p.x + 1, p.y + 1, kInk);
+    }
   }
 }
 
@@ -292,5 +401,22 @@
   }
 }
 
+// The other tests look at the parts; this one finds ink that belongs to none of them.
+TEST_F(BackgroundTest, NothingIsPaintedOutsideTheKnownParts) {
+  // A map of the picture: kInk where some part may have ink, kPaper everywhere else.
+  QImage allowed(background_->size(), QImage::Format_RGB32);
+  allowed.fill(kPaper);
+  for (const Line& line : ExpectedLines()) AllowLine(allowed, line);
+  for (const Caption& caption : kCaptions) AllowCaption(allowed, caption);
+  AllowYinYang(allowed);
+  for (int y = 0; y < background_->height(); ++y) {
+    for (int x = 0; x < background_->width(); ++x) {
+      if (allowed.pixel(x, y) == kInk) continue;
+      // ASSERT stops at the first stray pixel, as a stray caption would report dozens.
+      ASSERT_FALSE(Inked(x, y)) << "stray ink at " << Point{x, y};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numchart
